Opening a session hides a trace the library already holds when the session's own copy of that trace cannot be decoded. The damaged copy says nothing usable about whether the trace was shown, yet it has the same effect as a copy that is marked hidden, so a good curve disappears from the graphs. Such a held trace should keep its current visibility, unless another copy of it in the same session can be decoded, in which case that copy decides. Undecodable entries must still count as lost, and held traces that the session does not mention must still be hidden.

The fault lies in how prepare combines two decisions. While it goes through the entries it collects in show the ids that should be visible. Afterwards it walks over existingTraces and takes show.contains(t.id) as the wanted flag. An id missing from show therefore always means "hide this trace", whatever the reason it is missing.

One of those reasons is wrong. When StoredTrace::fromJson refuses an entry, the loop increments plan.lost and continues before it has even read the entry's id. The id never reaches show, and nothing records that the session did name this trace. For a trace the library already holds, the visibility pass then cannot tell a damaged copy from a copy marked hidden or from no copy at all. That is a poor result, because the comment in the loop says that the held trace's data wins and that the session's copy only decides whether it is shown. A copy that cannot be decoded has no usable flag to decide with.

Take a library that holds a visible trace with id "a" and a session whose only entry has id "a" and a trace object that fromJson refuses. At present plan.lost becomes 1, show stays empty, v is false while t.visible is true, and the trace goes on to be changed to hidden. With the new lines plan.lost is still 1, but "a" is in undecoded and not in decided, so the visibility pass skips it and it stays visible. A held trace that was hidden before stays hidden in the same way.

The id has to be read before decoding, since an entry can name its trace properly even if the trace object is damaged. I put the reading and the usableId check into a small helper, entryId, which returns an empty string for a missing or unusable id. The decoded path uses the same value, so such a trace still arrives at the later lines with an empty id, as it does now. An undecodable entry without a usable id cannot be matched to any trace, so it is only counted.

A single set of undecodable ids is not enough, because an id can be repeated in the file. Suppose "a" is held and visible, and the session has a refused copy followed by a decodable copy marked hidden. The decodable copy is a clear statement, so "a" should be hidden, as it is today. That is why the held branch records the id in decided, and the pass skips a trace only if its id is in undecoded and not in decided. Using two sets also makes the order of the copies irrelevant: a hidden copy followed by a refused one gives the same result, with plan.lost at 1 in both cases.

I considered simply inserting the id of a refused entry into show. That is shorter, but it would reveal a held trace that the user had hidden, which is the same kind of guess in the other direction. Picking the flag straight out of the damaged object would make this file depend on the key names inside a trace's JSON and trust part of an object that StoredTrace has rejected. Leaving the held trace alone needs neither guess.

I leave the count as it is. A refused entry is still lost even when the library holds a good trace under that id, because the session's copy really was unreadable and the main window gets this number back from finish. The comment above the visibility pass promises exactly the session's visible traces, so it has to mention the exception. The comment on apply in the header makes the same promise and deserves a matching sentence at some later point, but no declaration needs to change.

Tests should pin down a held visible trace and a held hidden trace, each with only a refused copy: both keep their flag and each adds 1 to the result of apply. A refused copy together with a decodable one should follow the decodable one in either order, whether it is marked visible or hidden. A held trace that the session does not name should still end up hidden, so that the exception cannot grow to cover it.

@@ -40,6 +40,14 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     return pattern.match(id).hasMatch();
+}
+
+// The id an entry gives its trace, or an empty string when it gives none or one that usableId
+// refuses. The trace itself need not be decodable.
+QString entryId(const QJsonObject& entry)
+{
+    const QString id = entry.value("id").toString();
+    return usableId(id) ? id : QString();
 }
 
 } // namespace
@@ -170,6 +178,12 @@
     for (const StoredTrace& t : existingTraces)
         existing.insert(t.id);
     QSet<QString> show;
+    // Ids of entries that cannot be decoded. Such an entry does not tell whether its trace was
+    // shown, so the visibility pass must not take it for a hidden one.
+    QSet<QString> undecoded;
+    // Ids already taken when a decoded copy was met: that copy decides, even if another entry with
+    // the same id cannot be decoded.
+    QSet<QString> decided;
     QList<StoredTrace> added;
     const QJsonArray entries = s.value("traces").toArray();
     // One step more than there are entries, for the visibility pass. With 3 entries the maximum is
@@ -181,17 +195,21 @@
         if (work)
             work->setProgress(done++);
         const QJsonObject entry = e.toObject();
+        // Read before the trace, so that an entry that cannot be decoded still tells whose copy
+        // it is.
+        const QString id = entryId(entry);
         StoredTrace trace;
         if (!StoredTrace::fromJson(entry.value("trace").toObject(), &trace)) {
             ++plan.lost;
-            continue;
-        }
-        trace.id = entry.value("id").toString();
-        if (!usableId(trace.id))
-            trace.id.clear();
+            if (!id.isEmpty())
+                undecoded.insert(id);
+            continue;
+        }
+        trace.id = id;
         // The trace already held wins: its data stays, and the session's copy only decides whether
         // it is shown.
         if (!trace.id.isEmpty() && existing.contains(trace.id)) {
+            decided.insert(trace.id);
             if (trace.visible)
                 show.insert(trace.id);
             continue;
@@ -210,9 +228,12 @@
             show.insert(trace.id);
         added.append(std::move(trace));
     }
-    // Exactly the session's visible traces are shown; a file that refuses the
-    // change keeps the trace as its file has it.
+    // Exactly the session's visible traces are shown, except that a held trace stays as it is when
+    // the session names it only in entries that cannot be decoded. A file that refuses the change
+    // keeps the trace as its file has it.
     for (const StoredTrace& t : existingTraces) {
+        if (undecoded.contains(t.id) && !decided.contains(t.id))
+            continue;
         const bool v = show.contains(t.id);
         if (t.visible == v)
             continue;
